The loopback test says that text and binary messages arrive in order, but it does not check that fully. Text and blobs are collected apart, so their order relative to each other goes unseen, and the content of the middle blob is never compared. The payloads are also too tame: blobs of one repeated ASCII letter and one ASCII text. Please make the test compare the whole sequence, kinds and bytes together, and cover blobs with zero and high bytes, a one-byte blob, non-ASCII text, and text sent between and after blobs. Real files contain such data.

The loopback test sends one text and then three blobs of 49192 bytes, filled with 'a', 'b' and 'c'. It collects what arrives in two separate vectors, `texts` and `blobs`, waits for three blobs, and then compares `texts`, `blobs[0]` and `blobs[2]`. The test name promises text and binary in order, but the checks support only part of that promise.

The first gap is the middle blob. `blobs[1]` is never compared with anything, so if it arrived as 49192 bytes of 'x', or with half its length, the test would still pass. The second gap is the order between the two kinds. With two vectors, the only trace of relative order is that the text is present by the time the third blob has been seen. If the text were delivered after the first blob, `texts` would still hold one entry, `blobs` would still hold three, and every check would hold.

The third gap is the payload itself. A blob made of one repeated letter looks the same when two of its pieces are swapped. It also contains no zero byte and no byte above 127, which are the values that suffer when a length is taken from a C string or when binary data is treated as text. The single text is plain ASCII, so a wrong conversion on the text path would go unnoticed too. File content contains all of these values, and `sendText` names its parameter `utf8`, so non-ASCII text is ordinary valid input.

I want one list of what arrives, in which each entry carries its kind and its bytes. A `std::pair<std::string, QByteArray>` with "text" or "binary" as its first member is enough. I prefer it to a small struct because GoogleTest already prints pairs and containers, so a mismatch shows the kind and the leading bytes, whereas a struct would need its own equality and printing code. The kind has to be part of the entry, because otherwise a text delivered through `binaryReceived` with the right bytes would look correct.

Sending and recording belong in `Pair`, which already holds both channel pointers. `deliver` attaches its listeners to `arrived`, sends each message according to its kind, waits, and returns what was heard. The listeners are attached before the first send, as they are today, so no message can arrive unheard. The alternative is to keep the two vectors and add a `blobs[1]` check plus a third vector for the order. That closes the first two gaps, but each new test would have to repeat the same wiring.

The lifetime of the listeners needs some care. The list inside `deliver` is a local variable, and the channel outlives the call. If the lambdas stayed connected, a late message would write to a list that no longer exists. I therefore connect both through a local `QObject` used as context, declared after the list. It is destroyed first, and its destruction disconnects both lambdas. It lives on the same thread as the test, so the slots still run directly and in the order in which the signals are emitted.

The wait changes slightly. Today the test asserts that three blobs arrive within 10000 ms. `deliver` waits up to the same 10000 ms until it has heard as many messages as were sent, and returns the list in either case. A lost message then makes the list shorter and the comparison fails, and the output shows which entries did arrive. That is more useful than a bare timeout. The text is now counted in the wait as well, so nothing depends on the argument that it must have come before the last blob.

For the demanding blob I fill each position `i` with `i + i / 256`, cut down to one byte. Positions 0 to 255 then hold every byte value once, and position 256 holds 1 instead of 0, because each row of 256 bytes starts one higher than the row before. A plain counter would repeat every 256 bytes, and a piece shifted by a multiple of 256 would look right. With the moving start, a displaced piece of 256 bytes or more differs somewhere within a blob of 49192 bytes.

The new case sends that blob, then a text with accented letters, two Chinese characters and an emoji, then a blob holding a single zero byte, and finally the short text "done". The middle text is 20 bytes in UTF-8 for 11 characters, so a mix-up of characters and bytes would show. The single zero byte is the smallest blob that a C-string length would reduce to nothing. I build the text with `QStringLiteral` and `toUtf8()`, so the bytes do not depend on the compiler's execution character set.

Applied to the existing messages, the new comparison expects exactly four entries: the text, then the blobs of 'a', 'b' and 'c'. A run in which the text slips behind the first blob passes today and fails under the new comparison, because the first entry would be "binary". A run with a damaged 'b' blob fails as well. Everything that the old checks demanded about the text, the number of blobs and the first and last blob is implied by the equality of the two lists.

I leave out empty messages. WebRTC marks them in a special way on the wire, and the interface does not say how an empty text or blob is reported to the receiver, so an expectation would be a guess. The new case needs nothing from the connection beyond what an ordered channel already owes its users, so it should probably pass without any change elsewhere, though it still has to be run against the real pipeline.

@@ -1,6 +1,7 @@
 // Two real webrtcbin connections in one process, on loopback only: offer,
 // answer, trickled candidates, one ordered channel with text and binary
-// messages, and teardown with data still in flight.
+// messages, zero bytes and non-ASCII text among them, and teardown with data
+// still in flight.
 
 #include "common/run_task.h"
 #include "common/wait_until.h"
@@ -8,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tw::p2p;
 using tw::test::run;
 using tw::test::waitUntil;
 
 namespace {
+
+// The kind of a message, "text" or "binary", and its bytes.
+using Message = std::pair<std::string, QByteArray>;
+
+// From 256 bytes on, holds every byte value. Each row of 256 bytes starts one higher than the row
+// before, so that a piece which lands in the wrong place shows.
+QByteArray everyByte(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i + i / 256);
+    }
+    return bytes;
+}
 
 // The factory is declared first because both connections are built from it, and so it is also
 // destroyed last. The two channel pointers are plain observers, to be left alone once their
@@ -45,6 +63,27 @@
         EXPECT_EQ(answer["type"], "answer");
         run(sender->setRemoteDescription(answer));
     }
+
+    // Sends the messages and gives what the receiver heard, both kinds in one list so that their
+    // order shows. A message that is lost is missing from the list once the wait runs out.
+    std::vector<Message> deliver(const std::vector<Message>& messages) {
+        std::vector<Message> heard;
+        // Declared after the list, so both listeners are disconnected before the list is gone.
+        QObject listener;
+        QObject::connect(arrived, &DataChannel::textReceived, &listener,
+                         [&](const QByteArray& t) { heard.emplace_back("text", t); });
+        QObject::connect(arrived, &DataChannel::binaryReceived, &listener,
+                         [&](const QByteArray& b) { heard.emplace_back("binary", b); });
+        for (const auto& [kind, bytes] : messages) {
+            if (kind == "text") {
+                sent->sendText(bytes);
+            } else {
+                sent->sendBinary(bytes);
+            }
+        }
+        waitUntil([&] { return heard.size() >= messages.size(); }, 10000);
+        return heard;
+    }
 };
 
 } // namespace
@@ -67,23 +106,27 @@
     EXPECT_FALSE(candidates[0]["usernameFragment"].get<std::string>().empty());
     EXPECT_TRUE(candidates[0].contains("sdpMid"));
 
-    std::vector<QByteArray> texts;
-    std::vector<QByteArray> blobs;
-    // Attached before the first send, so no message can arrive unheard.
-    QObject::connect(pair.arrived, &DataChannel::textReceived,
-                     [&](const QByteArray& t) { texts.push_back(t); });
-    QObject::connect(pair.arrived, &DataChannel::binaryReceived,
-                     [&](const QByteArray& b) { blobs.push_back(b); });
-    pair.sent->sendText(R"({"chunks":3,"size":3})");
+    std::vector<Message> messages;
+    messages.emplace_back("text", R"({"chunks":3,"size":3})");
     for (char c : {'a', 'b', 'c'}) {
-        pair.sent->sendBinary(QByteArray(49192, c));
+        messages.emplace_back("binary", QByteArray(49192, c));
     }
-    // Only the last blob is awaited: on an ordered channel the text sent ahead of it must have
-    // arrived by then, so texts needs no wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return blobs.size() == 3; }, 10000));
-    EXPECT_EQ(texts, std::vector<QByteArray>{R"({"chunks":3,"size":3})"});
-    EXPECT_EQ(blobs[0], QByteArray(49192, 'a'));
-    EXPECT_EQ(blobs[2], QByteArray(49192, 'c'));
+    EXPECT_EQ(pair.deliver(messages), messages);
+}
+
+TEST(GstPeerConnection, KeepsEveryByteAndThePlaceOfTextAmongBlobs) {
+    Pair pair;
+    pair.connect();
+    ASSERT_TRUE(waitUntil([&] { return pair.sent->isOpen() && pair.arrived; }, 10000));
+    std::vector<Message> messages;
+    messages.emplace_back("binary", everyByte(49192));
+    // Characters of two, three and four bytes in UTF-8.
+    messages.emplace_back("text",
+                          QStringLiteral("r\u00e9sum\u00e9 \u6587\u4ef6 \U0001F4C4").toUtf8());
+    // The smallest blob that would vanish if its length were taken as that of a C string.
+    messages.emplace_back("binary", QByteArray(1, '\0'));
+    messages.emplace_back("text", "done");
+    EXPECT_EQ(pair.deliver(messages), messages);
 }
 
 TEST(GstPeerConnection, ClosesWithoutHangingWhileDataIsInFlight) {
